A headless dump writes three files for one screen: the text, the colours and the PNG. When one of the writes fails, those written before it stay behind. The directory then holds part of a set or, after an earlier run into the same place, files from two different screens that look like one dump.

A dump that fails should take away the files it made and give the files it overwrote their former contents, as far as they can be read and written. The error message and successful dumps stay as they are. Links, devices and directories standing at those names should not be removed.

`HeadlessDevice::dump` chains three writes with `&&`: the text, then the colours, then the PNG. The chain stops at the first failure with the message in `error`, and the comment above it says outright that the files written before the failure stay in place. That was a simple choice, but it makes a failed dump look like a dump.

The three files only mean something together, because they show the same screen in three forms. If the colours file cannot be written, the directory is left with a text file that has no companions. Someone who looks at the directory later has no way to tell that this text belongs to a run that stopped with a fault.

Dumping over an earlier run is worse. Suppose the directory already holds `end.txt`, `end.colours.txt` and `end.png` from yesterday, and today the write of `end.colours.txt` fails. The text is then from today and the PNG from yesterday. All the names are present, so a comparison of the files would go wrong without any visible cause.

`write_whole_file` already follows a sensible policy for one file: on a failure it removes the file when it made it. What is missing is the same care for the set, and only `dump` writes the files that form a set. It therefore makes sense to solve this in `dump` and to leave the single-file writer alone.

The obvious alternative is to write all three under temporary names and rename them at the end. I decide against it for two reasons. The failure message would name a temporary path instead of the one the user knows, and a rename would replace a link at the final name, whereas today the write goes through it. Noting what was there and putting it back leaves the successful path writing to the same names in the same order.

So I want a small local class, `DumpRollback`, which notes what stands at a path just before that path is written. If nothing is there, putting back means removing the file. If a regular file is there, its bytes are held and written back. Unless `keep()` is called, the destructor does the work, so an exception thrown halfway through the writes is covered as well as an ordinary `false`.

The moment of noting matters. Each path is noted immediately before its own write, and the `&&` chain means that a path after the failure is never noted. A file the dump did not reach is therefore not rewritten, and it keeps even its modification time. The files are put back in reverse order, because two of the names may be links to one file, and then the oldest contents have to be written last.

Existence has to be tested with `symlink_status` rather than `identity_of`, since `identity_of` follows links and would report nothing for a link whose target is missing. Removing that name would delete a link that the dump did not make. With `symlink_status`, such a link counts as present. It is not a regular file either, so it is left alone, in line with the rule `OutputFile::discard` states for links. Devices and directories fall under the same branch.

Take a first example: an empty directory `out`, a dump named `end`, and a directory called `end.png` that makes the PNG write fail. Under the present lines `out/end.txt` and `out/end.colours.txt` remain. Under the new lines the first two paths are noted as absent, and `end.png` is not noted because it is a directory. Both files are removed, `end.png` still stands, and `dump` returns `false` with the message that `png_dump` gave.

For the second example, let `out/end.txt` hold an earlier screen while `end.png` is again a directory. Today the earlier text is gone, replaced by the text of the failed dump. With the rollback, the earlier bytes are read before the write and written back after the failure, and a newly made `end.colours.txt` is removed. The only trace on `end.txt` is a newer modification time.

Putting back can fail too, for instance on a full disk, and a file that cannot be read beforehand cannot be restored. I treat this as best effort: the second failure is dropped, and `error` keeps the first reason, which is the one the user has to act on. The destructor must not let an exception out, so the write back sits in a `try` block. The price on the successful path is one extra read of each regular file that is overwritten, which is small for files of this kind.

Two neighbouring details follow from this. `colour_dump` is at present called in the middle of the chain, after the text has been written, so I move it before the first write, where a fault in rendering touches no file. The path is also put together separately in `refuse_dump_over_script` and in `dump`. Since the check for the script's own file and the rollback must mean the same names, both should take the path from one helper, `dump_path`.

Callers need no change. `deliver` still turns a `false` from `dump` into a `RunFault` with the same text, and the refusal to write over the key script still comes before any write, so there is nothing to undo in that case. The case where no screen was shown also returns before any path is noted. The comments that describe a failed dump do have to be brought into line, the one above the chain most of all.

Tests should pin down three things. A dump with a directory at `NAME.png` must leave neither of the other two files when they were absent before, and must leave the directory itself. The same dump over an existing `NAME.txt` must give back its exact bytes, and an empty file is worth including because empty contents must not be mistaken for an absent file. A successful dump over earlier files must leave all three new ones in place, which shows that `keep()` is reached.

@@ -2,12 +2,20 @@
  * Plays a key script against virtual time, which moves only when a call on the device advances it.
  * pump_keys feeds the queue through deliver, which also takes the script's pauses and dumps in
  * their turn. Tones are placed on the same clock and logged. A dump reads the screen through the
- * pointer that present stored, so a frame must have been presented first.
+ * pointer that present stored, so a frame must have been presented first. The three files of a
+ * dump stand or fall together: when one cannot be written, the others are put back as they were.
  */
 #include "devices/headless/headless_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "devices/headless/dumps.h"
 #include "devices/platform/output_file.h"
@@ -31,6 +39,75 @@
 // Virtual time that passes on a clock read and on a poll that finds a key:
 // busy loops always move time on, so waiting for the clock cannot hang.
 constexpr double kReadStep = 0.001;
+
+// The one place that puts a dump's path together, for the check against the script and the writes.
+std::string dump_path(const std::string& dir, const std::string& name, const char* suffix) {
+    return dir + "/" + name + suffix;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<std::string> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Remembers what stood at a dump's paths, and puts it back when it goes out of scope without
+// keep(): a file the dump made is removed, one it wrote over gets its former bytes again.
+class DumpRollback {
+public:
+    DumpRollback() = default;
+    DumpRollback(const DumpRollback&) = delete;
+    DumpRollback& operator=(const DumpRollback&) = delete;
+    ~DumpRollback() {
+        if (kept_) return;
+        // The last one written goes first: two of the names may be links to one file.
+        for (auto file = before_.rbegin(); file != before_.rend(); ++file) put_back(*file);
+    }
+
+    // To be called just before `path` is written, so that a path never reached is never touched.
+    void note(const std::string& path) {
+        std::error_code fault;
+        // Links are not followed here: one whose target is missing is there, and must stay.
+        if (std::filesystem::symlink_status(path, fault).type() == std::filesystem::file_type::not_found) {
+            before_.push_back({path, std::nullopt});
+            return;
+        }
+        // A device, a directory or a link to nothing has no bytes to hold: it is left alone.
+        if (!std::filesystem::is_regular_file(path, fault)) return;
+        if (auto bytes = bytes_of(path)) before_.push_back({path, std::move(bytes)});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        std::string path;
+        std::optional<std::string> bytes;  // nothing: no file was there
+    };
+
+    static void put_back(const Before& file) {
+        if (!file.bytes) {
+            std::remove(file.path.c_str());
+            return;
+        }
+        // As well as can be done: the dump's own failure is the one to report.
+        try {
+            std::string unused;
+            devices::platform::write_whole_file(file.path, *file.bytes, unused);
+        } catch (...) {
+        }
+    }
+
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(KeyScript script, HeadlessOptions options)
@@ -64,6 +141,7 @@
             // empty queue.
             if (!options_.dump_dir.empty()) {
                 refuse_dump_over_script(d->name);
+                // A failed dump has put its files back by now; the run ends with its message.
                 if (!dump(options_.dump_dir, d->name, error)) throw console::RunFault(error);
             }
         } else {
@@ -136,7 +214,7 @@
 // strings. A path with no identity, or one marked shared, is passed over.
 void HeadlessDevice::refuse_dump_over_script(const std::string& name) const {
     for (const char* suffix : kDumpSuffixes) {
-        const std::string path = options_.dump_dir + "/" + name + suffix;
+        const std::string path = dump_path(options_.dump_dir, name, suffix);
         const auto identity = devices::platform::identity_of(path);
         if (!identity || identity->shared) continue;
         for (const devices::platform::FileIdentity& script : options_.script_files) {
@@ -152,13 +230,23 @@
         error = "nothing was shown yet";
         return false;
     }
-    const std::string base = dir + "/" + name;
+    // Both texts are made before the first write, so a fault in making them touches no file.
     const std::string text = options_.english ? text_dump(*shown_) + english_dump(*shown_) : text_dump(*shown_);
-    // The chain stops at the first write that fails, leaving its message in `error` and the files
-    // written before it in place.
-    return devices::platform::write_whole_file(base + kDumpSuffixes[0], text, error) &&
-           devices::platform::write_whole_file(base + kDumpSuffixes[1], colour_dump(*shown_), error) &&
-           png_dump(*shown_, base + kDumpSuffixes[2], error);
+    const std::string colours = colour_dump(*shown_);
+    DumpRollback rollback;
+    // The path of one of the files, noted for the rollback as its write is about to start.
+    const auto start = [&](std::size_t which) {
+        std::string path = dump_path(dir, name, kDumpSuffixes[which]);
+        rollback.note(path);
+        return path;
+    };
+    // The chain stops at the first write that fails, leaving its message in `error`; the rollback
+    // then undoes that write and the ones before it.
+    const bool written = devices::platform::write_whole_file(start(0), text, error) &&
+                         devices::platform::write_whole_file(start(1), colours, error) &&
+                         png_dump(*shown_, start(2), error);
+    if (written) rollback.keep();
+    return written;
 }
 
 }  // namespace devices::headless
